In the vehicle state fuzzer, the turret and weapon test bodies are near copies of each other. Each repeats the same state hand-over, the same fallback for an unusable interval and the same construction, and differs only in the part it carries and what it checks. A fix to one copy can easily miss the other, and a third carried part would mean a third copy. Keep the shared behaviour in one place, along with the repeated step of creating a module and joining it to its owner. What the fuzzer builds, feeds and checks must stay the same.

TurretBody and WeaponBody are both mvPhysObj subclasses whose only job is to pass a received state to something they carry. Each overrides readState, forwards data, length and interval to its part, and updates the part with the interval when that lies strictly between 0 and 1, or with 0.01f otherwise. Only then do they differ: the turret's aim has to be a finite unit vector, and the weapon has to write back exactly one byte equal to controls[0].

The two make functions repeat each other as well. Both create the body under the world, attach it, create the part under the body, attach that and return the body. The cause is simply that the carried type is written into the struct, so a second carried type needs a second struct and a second make function.

The interval rule is the piece I least want in two copies. It decides which time steps the part sees, and it deliberately handles zero, negative, large and NaN values. If someone adjusted the bound in one body only, the turret and the weapon would be fuzzed under different rules, and nothing in the code would point that out.

I make the carrier a class template over the part, Carrier, with a single readState, and leave the difference to an overloaded checkPart. One overload takes an mvRotatingObject and the other an mvBulletWeapon. Both are declared before the template, so ordinary lookup finds them when Carrier is instantiated. A new carried part then needs a checkPart overload and a table row, and a missing overload fails to compile instead of silently checking nothing.

The obvious alternative is a common base class with a virtual check function. It would still need one subclass per part, each with its own constructor and either a typed pointer or a cast. Another option is to store a check callback in the body, but that adds state for something already fixed by the type. The template keeps the part pointer typed and adds no new state.

The second repetition is the pair of lines that constructs a module and then calls attachToOwner. It is there for the tyre, the car, the airplane, the engine, both bodies and both parts. The constructor of a module only records its owner, so forgetting the second line leaves an object that is not among the owner's children. That is an easy mistake in a fuzz target, because the run would go on with that object missing from the tree. A small function template, attached, does both steps and returns the typed pointer.

I let attached deduce the owner's type instead of fixing it as mvModule*. Each constructor then receives exactly the pointer type it receives today, whatever its parameter is declared as. The result keeps its concrete type too, so calls such as genMeshBox on the car and the assignment to primaryEngines need no cast.

Order matters when the tree is built, because joining an owner runs that owner's addChild. The car is still attached before its mesh, mass and tyres, and the engine still joins the airplane after the tyres and before primaryEngines is filled. For the carriers, the body joins the world first and the part joins the body second. That is why I do not create the part in the Carrier constructor: it would then join a body that is not yet in the world.

There is one small difference inside that sequence. Today body->turret is assigned before the turret attaches, whereas the new part pointer is assigned once attached returns. Only readState uses the pointer, and the first record should be read well after the make function has returned, so this has no effect on a run. The pointer starts as nullptr in both forms.

Take a turret record with an interval of 0.5. Today TurretBody updates the turret with 0.5, and Carrier<mvRotatingObject> does the same. With an interval of exactly 1, or NaN, the comparison fails and both forms use 0.01f. If the aim came out as (NaN, 0, -1), the three isfinite calls trap today; finite(aim) tests the same three components and traps too. An aim of length 1.01 is finite but differs from 1 by more than 1e-3f, so the length check still traps on it.

For the weapon, suppose controls[0] holds 5 after the read and the update. writeState is expected to leave written at 1 and out[0] at 5, and the check passes; two bytes written, or a first byte of 4, traps both before and after. The buffer stays at 255 bytes and the counter argument stays 0. The update still comes before the check, so shots are fired by the same calls as now.

The rows in vehicles keep their names and places, because the first input byte picks a row and existing inputs should go on reaching the same vehicle. Only the function each of the last two rows points to changes, to makeCarrier with the matching part type. No extra case is needed, since the fuzz target is itself the test. What is worth confirming is that it builds with both instantiations, and that inputs for the turret and weapon rows still run through their checks.

@@ -26,10 +26,17 @@
 
 bool finite(const mvVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A new module under owner, joined to the owner's children (its constructor only records the
+// owner).
+template <class Module, class Owner> Module* attached(Owner* owner) {
+    auto* module = new Module(owner);
+    module->attachToOwner();
+    return module;
+}
+
 void addTyres(mvTyreVehicle* vehicle, int count) {
     for (int i = 0; i < count; ++i) {
-        auto* tyre = new mvTyre(vehicle);
-        tyre->attachToOwner();
+        auto* tyre = attached<mvTyre>(vehicle);
         tyre->setPosition({i % 2 ? 0.8f : -0.8f, -0.5f, float(i / 2) * 2.8f - 1.4f});
         tyre->computeRestPose();
     }
@@ -37,8 +44,7 @@
 
 // A car as a server sees it (mass, active) or as a client mirror (no mass).
 mvPhysObj* makeCar(mvPhysics* world, bool mirror) {
-    auto* car = new mvCar(world);
-    car->attachToOwner();
+    auto* car = attached<mvCar>(world);
     car->genMeshBox({2, 1, 4});
     if (!mirror) car->setMass(1000);
     addTyres(car, 4);
@@ -50,61 +56,46 @@
 // An airplane with a primary engine and three tyres, as a server or a client mirror sees it. It
 // carries no wing: a wing's force grows with the square of a received velocity without bound.
 mvPhysObj* makeAirplane(mvPhysics* world, bool mirror) {
-    auto* airplane = new mvAirplane(world);
-    airplane->attachToOwner();
+    auto* airplane = attached<mvAirplane>(world);
     airplane->genMeshBox({6, 1, 6});
     if (!mirror) airplane->setMass(1000);
     addTyres(airplane, 3);
-    auto* engine = new mvEngine(airplane);
-    engine->attachToOwner();
+    auto* engine = attached<mvEngine>(airplane);
     airplane->primaryEngines = {mvWeak<mvEngine>(engine)};
     airplane->setPosition({0, 1, 0});
     airplane->activate();
     return airplane;
 }
 
-// A body that hands its state to a turret it carries and updates it; the turret's aim must stay
-// a finite unit vector.
-struct TurretBody : mvPhysObj {
-    explicit TurretBody(mvModule* owner) : mvPhysObj(owner) {}
+// A turret's aim must stay a finite unit vector.
+void checkPart(mvRotatingObject& turret) {
+    const mvVector3 aim = turret.aim;
+    if (!finite(aim)) __builtin_trap();
+    if (std::fabs(aim.length() - 1) > 1e-3f) __builtin_trap();
+}
+
+// A weapon's whole state is its trigger byte, which fires bullets into the world.
+void checkPart(mvBulletWeapon& weapon) {
+    uint8_t out[255];
+    int32_t written = 0;
+    weapon.writeState(out, &written, 0);
+    if (written != 1 || out[0] != weapon.controls[0]) __builtin_trap();
+}
+
+// A body that hands its state to a part it carries, updates the part and checks it.
+template <class Part> struct Carrier : mvPhysObj {
+    explicit Carrier(mvModule* owner) : mvPhysObj(owner) {}
     void readState(const uint8_t* data, int32_t length, float interval) override {
-        turret->readState(data, length, interval);
-        turret->update(interval > 0 && interval < 1 ? interval : 0.01f);
-        const mvVector3 aim = turret->aim;
-        if (!std::isfinite(aim.x) || !std::isfinite(aim.y) || !std::isfinite(aim.z)) __builtin_trap();
-        if (std::fabs(aim.length() - 1) > 1e-3f) __builtin_trap();
+        part->readState(data, length, interval);
+        part->update(interval > 0 && interval < 1 ? interval : 0.01f);
+        checkPart(*part);
     }
-    mvRotatingObject* turret = nullptr;
+    Part* part = nullptr;
 };
 
-mvPhysObj* makeTurretCarrier(mvPhysics* world) {
-    auto* body = new TurretBody(world);
-    body->attachToOwner();
-    body->turret = new mvRotatingObject(body);
-    body->turret->attachToOwner();
-    return body;
-}
-
-// A body that hands its state to a bullet weapon it carries and updates it: the trigger byte
-// fires bullets into the world.
-struct WeaponBody : mvPhysObj {
-    explicit WeaponBody(mvModule* owner) : mvPhysObj(owner) {}
-    void readState(const uint8_t* data, int32_t length, float interval) override {
-        weapon->readState(data, length, interval);
-        weapon->update(interval > 0 && interval < 1 ? interval : 0.01f);
-        uint8_t out[255];
-        int32_t written = 0;
-        weapon->writeState(out, &written, 0);
-        if (written != 1 || out[0] != weapon->controls[0]) __builtin_trap();
-    }
-    mvBulletWeapon* weapon = nullptr;
-};
-
-mvPhysObj* makeWeaponCarrier(mvPhysics* world) {
-    auto* body = new WeaponBody(world);
-    body->attachToOwner();
-    body->weapon = new mvBulletWeapon(body);
-    body->weapon->attachToOwner();
+template <class Part> mvPhysObj* makeCarrier(mvPhysics* world) {
+    auto* body = attached<Carrier<Part>>(world);
+    body->part = attached<Part>(body);
     return body;
 }
 
@@ -118,8 +109,8 @@
     {"car mirror", [](mvPhysics* world) { return makeCar(world, true); }},
     {"airplane", [](mvPhysics* world) { return makeAirplane(world, false); }},
     {"airplane mirror", [](mvPhysics* world) { return makeAirplane(world, true); }},
-    {"turret", makeTurretCarrier},
-    {"weapon", makeWeaponCarrier},
+    {"turret", makeCarrier<mvRotatingObject>},
+    {"weapon", makeCarrier<mvBulletWeapon>},
 };
 
 void check(mvPhysObj& vehicle) {
